Once the memory of files written for devices is full, writing one more file makes it forget whichever name sorts first. That can be a configuration written a moment ago or one that a device fetches regularly, and the device then no longer gets the plain text it was meant to receive. When room is needed, the memory should give up entries that are of least use: those whose file was last found changed or unreadable, then the one that has gone longest without being written or fetched. The limit of 1024 files and the answers for remembered files stay the same.

WriteDeviceConfig puts an envelope on disk and keeps an entry in the map Served, which holds the envelope and what the device is to fetch. When the map already has ServedKept entries, it erases Served.begin(). Because the map is ordered by file name, that is the alphabetically first name, and the existing comment says as much. The choice has nothing to do with whether the entry is still needed.

The cost falls on devices that are to get plain text. For them the entry is the place where the text is kept, since the disk holds only the envelope. Once the entry is gone, ServedDeviceConfig returns none, and by its contract the file is then served as it is, which means the enciphered form. A device whose file name sorts first therefore loses its text as soon as one new name arrives in a full map.

What I want is an order of usefulness. An entry is useful if its file was written recently or fetched recently, so both events should move a name to the safe end. Plain insertion order would be simpler, but a configuration written long ago and fetched regularly would then be dropped before one that was written later and has not been fetched at all.

There is a second signal that costs nothing extra. ServedDeviceConfig already compares the file with the remembered envelope, so it learns when the file has been changed or cannot be read. Such an entry yields none for as long as that is so, which makes it the best candidate to give up. I do not want to erase it on the spot, though: the contract says the entry counts while the file holds what was written, and a file that is put back is served again today. Moving the name to the front of the order keeps that behaviour and still lets the entry go first when room is needed.

For the order itself I use a std::list of names, ServedOrder, with the next name to go at the front, and each TServed stores an iterator to its own name. Moving a name is then a splice, which allocates nothing and leaves the stored iterator valid. A use counter in each entry would also work, but it would need a scan of the map at each eviction, and putting an entry first would need a special counter value. The list expresses both moves directly.

The map and the list have to agree at all times, so I keep the changes to them in three small helpers that are called with ServedLock held: ForgetServed, NoteServed and RankServed. In NoteServed an allocation can fail halfway. I therefore build the name in a local one-element list, let the map take the entry with the iterator into that list, and only then splice the node into ServedOrder. If the map insertion throws, the local list is destroyed and neither container has gained anything.

Two threads can write the same file name at once. Each removes the entry, replaces the file and then notes its own result, so the second one can find the name present again. Under the present lines a full map would then erase an unrelated entry, although the assignment only overwrites an existing one. NoteServed forgets the name first and checks the size afterwards, so overwriting an entry does not push out another file.

The reader has a race of its own. ServedDeviceConfig copies the entry, releases the lock and reads the disk, and meanwhile a writer may replace both the file and the entry. The reader then sees a mismatch that concerns the old entry, and it must not put the fresh one at the front. RankServed therefore moves the name only if the entry still has the envelope that was compared. The disk read stays outside the lock, and the lock is taken a second time just for the move.

As an example, take 1024 files named f0000 to f1023, written in that order, after which f0000 is fetched and a new file f1024 is written. Under the present lines Served.size() is 1024, the condition holds and f0000 is erased, so the next fetch of f0000 returns none although it was served just before. Under the new lines the fetch moves f0000 to the back, the front is f0001, and f0001 is the one given up. The next fetch of f0000 still returns its text.

Continuing from there, suppose f0500 is overwritten on disk by something else and then fetched. The result is none both before and after the change, but now f0500 also moves to the front. When f1025 is written, f0500 is given up and f0002, which would otherwise be next, is kept. Under the present lines the same write would drop f0001, because f0000 is already gone and f0001 then sorts first.

The results for an entry that is still remembered stay as they are. A matching file gives the stored bytes, and a differing or unreadable one gives none, with exceptions from the read or from copying the result still caught inside the try. I fill an optional there instead of returning from it, so that the outcome is known when the name is moved. The number of entries remains capped at ServedKept. The comment in WriteDeviceConfig about the alphabetical choice becomes false and has to go, and the comment at the head of the file should state the new rule.

A test should fill the memory with 1024 files in a temporary folder, fetch the first name, write one more file, and check that the first name is still served and the second is not. Another should change one file on disk, fetch it, write a new name, and check that the changed file's entry is gone by restoring its bytes and getting none. A third should restore a changed file without any write in between and expect it to be served again. Rewriting a remembered name in a full memory should cost no other file its entry.

@@ -4,7 +4,9 @@
  * text and remembers its digest for CameEnciphered. A file written for a device goes through
  * WriteDeviceConfig, whose memory entry ServedDeviceConfig later checks against the bytes on disk.
  * Both memories are bounded, guarded by their own mutex and lost when the program ends; callers
- * then get the answers for an unknown file.
+ * then get the answers for an unknown file. When the memory of files written for devices is full,
+ * it gives up a file last found changed or unreadable, or else the one that has gone longest
+ * without being written or fetched.
  */
 #include "ConfigEnvelope.h"
 
@@ -19,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -208,10 +211,45 @@
 struct TServed {
     std::string Envelope;  // what the file holds
     std::string Served;    // what the device fetches
+    // The file's name in ServedOrder; to be followed only while ServedLock is held.
+    std::list<std::string>::iterator Place;
 };
 std::mutex ServedLock;
 std::map<std::string, TServed> Served;
+// The names in Served, each once, in the order a full map gives them up: the next to go at the
+// front, the one written or fetched last at the back.
+std::list<std::string> ServedOrder;
 constexpr size_t ServedKept = 1024;
+
+// The three functions below change the map and the order together; the caller holds ServedLock.
+
+void ForgetServed(const std::string& fileName) {
+    const auto it = Served.find(fileName);
+    if (it == Served.end()) return;
+    ServedOrder.erase(it->second.Place);
+    Served.erase(it);
+}
+
+// Forgetting the name first matters when another thread has noted the same file meanwhile: its
+// entry is replaced, and no other file has to make room.
+void NoteServed(const std::string& fileName, const std::string& envelope, const std::string& served) {
+    ForgetServed(fileName);
+    if (Served.size() >= ServedKept) ForgetServed(ServedOrder.front());
+    // The name joins the order only after the map has taken the entry, so a failed allocation
+    // leaves the two in agreement. Splicing keeps the iterator valid.
+    std::list<std::string> place{fileName};
+    Served[fileName] = {envelope, served, place.begin()};
+    ServedOrder.splice(ServedOrder.end(), place);
+}
+
+// Moves a file that was just fetched to the back, and one that no longer holds its envelope to the
+// front. An entry with another envelope was written after the comparison, which then says nothing
+// about it, so it stays in its place.
+void RankServed(const std::string& fileName, const std::string& envelope, bool matches) {
+    const auto it = Served.find(fileName);
+    if (it == Served.end() || it->second.Envelope != envelope) return;
+    ServedOrder.splice(matches ? ServedOrder.end() : ServedOrder.begin(), ServedOrder, it->second.Place);
+}
 
 }  // namespace
 
@@ -221,18 +259,16 @@
     const std::string envelope = EncipherConfigText(text);
     {
         const std::lock_guard<std::mutex> hold(ServedLock);
-        Served.erase(fileName);
+        ForgetServed(fileName);
     }
     ReplaceFileBytes(fileName, envelope);
     const std::lock_guard<std::mutex> hold(ServedLock);
-    // The map is ordered by name, so a full map gives up its first name in that order, not its
-    // oldest entry.
-    if (Served.size() >= ServedKept) Served.erase(Served.begin());
-    Served[fileName] = {envelope, enciphered ? envelope : text};
+    NoteServed(fileName, envelope, enciphered ? envelope : text);
 }
 
 // The entry is copied under the lock and the file read after its release, so slow disk access does
-// not hold up other threads. A file that differs or cannot be read gives none.
+// not hold up other threads. A file that differs or cannot be read gives none; its entry stays, as
+// the file may be put back, but it is the next to go when room is needed.
 std::optional<std::string> ServedDeviceConfig(const std::string& fileName) {
     TServed served;
     {
@@ -241,11 +277,14 @@
         if (it == Served.end()) return std::nullopt;
         served = it->second;
     }
+    std::optional<std::string> result;
     try {
-        if (ReadFileBytes(fileName) == served.Envelope) return served.Served;
+        if (ReadFileBytes(fileName) == served.Envelope) result = served.Served;
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    const std::lock_guard<std::mutex> hold(ServedLock);
+    RankServed(fileName, served.Envelope, result.has_value());
+    return result;
 }
 
 int ServedDeviceConfigDescriptor(const std::string& fileName) {
